The parameters window gives no trace in two cases where a choice does not do what the user expects. Validating the choice panel can leave the table untouched because the choice is empty, the header row is current or no cell is current. Cancelling the colour dialog can still change the cell's text. Record both in the application's log, with enough detail to find the cell, and leave the table's behaviour unchanged.

In Button_validerClick the chosen text reaches the table only when chosen is not empty, row is at least 1 and column is at least 0. When that condition fails, the present code simply moves on to computing header. From the user's side this looks like a validated choice, yet the cell keeps its old text. The colour branch of stringgrid1DblClick has the opposite problem. When chosen is empty because the dialog was cancelled, chosen.value_or(preset) still goes through ColourCellText into the cell, so a cancel can replace the text that was there. Neither outcome leaves any record.

I keep both behaviours, since the comments beside them describe them as intended, and only make them observable. The window has a logLine callback, but that feeds the raw-lines memos, which hold 100 lines at most, and messages about table editing would push instrument lines out. A Qt logging category suits this better: it goes to the normal Qt message handler, can be switched by its own filter rule, and needs only QLoggingCategory from the Qt library that the file already uses. I choose the info level because both cases follow from ordinary user actions and are not program faults.

For the colour, the text has to be read just before SetCell overwrites it, because afterwards the table no longer holds it. I compute the new text once, so the message and the cell cannot disagree. The message appears only when the dialog was cancelled and the two texts differ. A cancel that rewrites identical text loses nothing and stays silent, and so does an accepted colour. As an example, ColourFromCell counts a bad component as 0, so a cell holding "rouge" probably presets black. Cancelling then turns it into something like "0,0,0" with no trace today. With the change the cell receives the same text, and the log gives the row, the column, "rouge" and the replacement.

For the choice, one generic message would leave the reader guessing which part of the condition failed, so the message names the reason. An empty choice is tested first, then row 0, and what remains is the absence of a current cell, for which row and column are both -1. With "9600" chosen while row is 0 and column is 4, the present code writes nothing and says nothing. The new code also writes nothing, but logs that the current cell is in the header row, followed by row 0, column 4 and "9600". If the choice is empty and there is also no current cell, the empty choice is the reason given, and the -1 values in the same message still reveal the second problem.

A test can pin the messages with QTest::ignoreMessage at QtInfoMsg: one for each of the three refusal reasons, and one for a cancelled colour, using a pickColour that returns nothing. It should also check that the table content is what it is today in each case, and that a cancel on a cell already in the written form logs nothing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,10 @@
 namespace sondalog {
 
 namespace {
+// What the grid's choices did to the table when the window itself does not show it. It is kept out
+// of logLine, whose memos hold the instrument's raw lines.
+Q_LOGGING_CATEGORY(GridLog, "sondalog.parameters.grid")
+
 bool IsEnterKey(QEvent* event)
 {
     // Only key presses count, so a key release of Return never applies the table a second time.
@@ -223,8 +228,15 @@
                 chosen = c;
             }
         }
-        // Cancelling still writes the colour the dialog showed, in its decimal form.
-        table.SetCell(column, row, ColourCellText(ToRgb(chosen.value_or(preset))));
+        // Cancelling still writes the colour the dialog showed, in its decimal form; the text this
+        // replaces is logged when it differs, since the table no longer holds it afterwards.
+        const QString before = table.Cell(column, row);
+        const QString written = ColourCellText(ToRgb(chosen.value_or(preset)));
+        if (!chosen && written != before) {
+            qCInfo(GridLog) << "colour dialog cancelled, cell rewritten: row" << row << "column" << column
+                            << "from" << before << "to" << written;
+        }
+        table.SetCell(column, row, written);
         ShowTable();
         break;
     }
@@ -244,6 +256,16 @@
     if (!chosen.isEmpty() && row >= 1 && column >= 0) {
         table.SetCell(column, row, SingleLine(chosen));
         ShowTable();
+    } else {
+        // The panel closes as it does after a written choice, so only the log tells the two apart.
+        const char* reason = "there is no current cell";
+        if (chosen.isEmpty()) {
+            reason = "the choice is empty";
+        } else if (row == 0) {
+            reason = "the current cell is in the header row";
+        }
+        qCInfo(GridLog) << "choice not written:" << reason << "- row" << row << "column" << column
+                        << "choice" << chosen;
     }
     // With no current cell the column is -1, which gives an empty header here in place of a call
     // with a bad column.
